Some of the sethome tests hide setup errors or report them poorly. A refused grant of the home privilege goes unnoticed, and so does an older homes file that could not be prepared. The check that the file is left empty also passes when the file is gone. The check that zed leaves the file alone also passes when zed's /sethome is refused. A failure for the empty stored text carries a blank message. These tests should fail where the error happens and say what went wrong, with every existing check kept as strict.

The tests in this file depend on two setup steps that can fail without a word: granting the privilege `home` and writing the older homes file. `grant_privilege` answers false when the privilege is unknown or nothing changed, but the tests drop that answer. `write_file` opens an `std::ofstream`, writes and returns void, so a failed write is invisible too. In both cases the test carries on and fails later, if it fails at all, on a line that has nothing to do with the cause.

The worst case is the one where nothing fails. In `LegacyHomes.ServedUntilANewHomeIsSet`, zed joins, gets the privilege, sends `/sethome`, and the file is then expected to be unchanged. If the grant were refused, the command would be refused as well, the file would stay as it is, and the check would pass. It would then prove only that a refused command writes nothing, which is not what the comment above it says.

The second silent pass is at the end of `LegacyHomes.AFileThatCannotBeWrittenKeepsTheEntry`. The comment says that the file is left empty, not removed, yet the check compares `read_file(w / "homes")` with an empty string. `read_file` builds its string from an `std::ifstream` and answers an empty string for an absent file as well. So the comment makes a distinction that the check cannot make.

For the file I want a small reader, `homes_text`, that looks at the path before it reads. If nothing is there it returns `<no homes file>`, and if something other than a regular file is there it returns a text saying so. Neither marker can equal a text that these tests expect, so the existing `EXPECT_EQ` comparisons stay as strict as they are and gain the missing distinction. The failure output then shows the marker as the actual value, which explains itself.

Two example states show the difference for that last check. With an empty regular file, the present line compares an empty string with an empty string and passes, and the new line does the same. With the file removed, the present line still compares two empty strings and passes, while the new line compares `<no homes file>` with an empty string and fails. Since the comment already states that the file is left empty, the stricter check asks for nothing new from the package.

I could change `read_file` itself so that it reports a missing file, but it is a shared test helper whose documented answer for an absent file is an empty string. Other tests may well rely on that. A separate `EXPECT_TRUE` on `std::filesystem::exists` next to the last comparison would also work, but the other comparisons of the homes file would still show a missing file as an empty text. One reader used in both legacy tests is clearer.

For the preparation of the file, `write_homes` writes the text and reads it back through `homes_text`. It returns a `::testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the failure is reported at the caller's line. The message gives the path, what was found and what was wanted, both through `::testing::PrintToString`, which keeps line ends readable as escapes. Stopping at once is right here, because the server reads that file only once, at load, and everything after a bad file would be noise.

The grant gets the same treatment in `grant_home`. When `grant_privilege` answers false, the helper first checks whether `home` is registered at all and says so if it is not. Otherwise it names the player and lists the privileges that the player holds, using `privs_to_string`. A void helper with `ASSERT_TRUE` inside would be shorter, but it would return only from itself, and the test would run on. With an `AssertionResult`, the test that asked for the grant is the one that stops.

The checked grant has to succeed in every place where I use it. Each of these players is fresh in its own server, and the singleplayer test establishes just before its grant that `home` is not held, since both commands are refused. The grant therefore changes something and should answer true. The world folders of the legacy tests are new for each test, so no stored record can already contain the privilege.

A granted privilege still does not prove that a command did its work, so the legacy tests should also look at the replies. The texts are `Teleported to home!` and `Home set!`. In `ServedUntilANewHomeIsSet` I have to call `chats()` once after the grant, for sam and again for zed, because joining or the grant may have queued lines of their own. After that, each comparison sees only the reply to the command just sent. For zed, the reply `Home set!` is what gives the unchanged file its meaning.

The table of stored texts has a smaller fault in its message. It streams `c.stored` alone, and one of its cases stores an empty string, so a failure there adds a blank message and the reader must guess the case. With the text quoted and introduced, that case reads `stored text ""` and the case `(1,2)` reads `stored text "(1,2)"`. The comparison itself stays as it is.

What the tests have to pin down afterwards is the same behaviour as before, plus the replies and the existence of the emptied file. In the test with the blocked write, the second `/sethome` should answer `Home set!` just as the first one does, because the comment there says that `set` returns true even when the write fails, and this time the write can succeed. I leave the package and the shared helpers alone, since the weakness lies only in how these tests watch their own setup.

@@ -32,6 +32,36 @@
   o.world_dir = std::move(world);
   o.singleplayer = single;
   return o;
+}
+
+// Grants the privilege that both commands need. A refused grant is reported here with its reason;
+// otherwise it would show only later, as a command that did nothing.
+::testing::AssertionResult grant_home(TestServer& s, const std::string& name) {
+  if (s->grant_privilege(name, "home", "")) return ::testing::AssertionSuccess();
+  if (!s->privileges().find("home"))
+    return ::testing::AssertionFailure() << "the privilege home is not registered";
+  return ::testing::AssertionFailure()
+         << name << " did not get the privilege home and holds \""
+         << engine::privs_to_string(s->privileges().get_player_privs(name)) << '"';
+}
+
+// The text of the older homes file. read_file answers "" for a missing file too, so a file that is
+// not there gets a text of its own, which no test expects.
+std::string homes_text(const TempWorld& w) {
+  const std::filesystem::path file = w / "homes";
+  if (!std::filesystem::exists(file)) return "<no homes file>";
+  if (!std::filesystem::is_regular_file(file)) return "<homes is not a regular file>";
+  return read_file(file);
+}
+
+// Writes the older homes file and reads it back, because write_file does not tell of a failure.
+::testing::AssertionResult write_homes(const TempWorld& w, const std::string& text) {
+  write_file(w / "homes", text);
+  const std::string found = homes_text(w);
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (w / "homes").string() << " holds " << ::testing::PrintToString(found)
+         << " instead of " << ::testing::PrintToString(text);
 }
 
 TEST(Sethome, PrivilegeIsNotGivenAutomatically) {
@@ -49,14 +79,14 @@
   // Still empty, so the refused /sethome above never reached set.
   EXPECT_EQ(me.ref().get_meta()->get_string("sethome:home"), "");
 
-  s->grant_privilege("singleplayer", "home", "");
+  ASSERT_TRUE(grant_home(s, "singleplayer"));
   EXPECT_TRUE(s->run_chatcommand("singleplayer", "sethome", "").success);
 }
 
 TEST(Sethome, SetAndGoHome) {
   TestServer s(with_sethome());
   TestPlayer sam = s.join("sam");
-  s->grant_privilege("sam", "home", "");
+  ASSERT_TRUE(grant_home(s, "sam"));
   // Discards what joining and the grant may have sent, so that the next comparison sees only the
   // reply to /home.
   sam.chats();
@@ -124,7 +154,8 @@
     TestServer s(with_sethome());
     TestPlayer sam = s.join("sam");
     sam.ref().get_meta()->set_string("sethome:home", c.stored);
-    EXPECT_EQ(s->package<sethome::Sethome>().get("sam"), c.home) << c.stored;
+    EXPECT_EQ(s->package<sethome::Sethome>().get("sam"), c.home)
+        << "stored text \"" << c.stored << '"';
   }
 }
 
@@ -174,46 +205,56 @@
 
 TEST(LegacyHomes, ServedUntilANewHomeIsSet) {
   TempWorld w;
-  write_file(w / "homes", "10 20 30 sam\n-1.25 2 3 bob\n7 8 9 eve\n");
+  ASSERT_TRUE(write_homes(w, "10 20 30 sam\n-1.25 2 3 bob\n7 8 9 eve\n"));
   TestServer s(with_sethome(w.path()));
   TestPlayer sam = s.join("sam");
-  s->grant_privilege("sam", "home", "");
+  ASSERT_TRUE(grant_home(s, "sam"));
+  // Only the replies to the commands below are compared.
+  sam.chats();
   // Sam has no home in the metadata yet, so get answers from the older file's table.
   sam.chat("/home");
+  EXPECT_EQ(sam.chats(), std::vector<std::string>{"Teleported to home!"});
   EXPECT_EQ(sam.ref().get_pos(), (Vec3{10, 20, 30}));
-  EXPECT_EQ(read_file(w / "homes"), "10 20 30 sam\n-1.25 2 3 bob\n7 8 9 eve\n")
+  EXPECT_EQ(homes_text(w), "10 20 30 sam\n-1.25 2 3 bob\n7 8 9 eve\n")
       << "only read, until a player of it sets a home";
 
   sam.set_pos({1, 2, 3});
   sam.chat("/sethome");
+  EXPECT_EQ(sam.chats(), std::vector<std::string>{"Home set!"});
   // Dropping sam rewrites the whole file: the remaining entries come out in name order with one
   // decimal each, so -1.25 becomes -1.2.
-  EXPECT_EQ(read_file(w / "homes"), "-1.2 2.0 3.0 bob\n7.0 8.0 9.0 eve\n");
+  EXPECT_EQ(homes_text(w), "-1.2 2.0 3.0 bob\n7.0 8.0 9.0 eve\n")
+      << "sam's entry is dropped, the others stay";
   sam.set_pos({50, 50, 50});
   sam.chat("/home");
+  EXPECT_EQ(sam.chats(), std::vector<std::string>{"Teleported to home!"});
   EXPECT_EQ(sam.ref().get_pos(), (Vec3{1, 2, 3}));
 
-  // A player without a legacy entry leaves the file alone.
+  // A player without a legacy entry leaves the file alone. The reply shows that the home was set:
+  // a refused /sethome would leave the file alone as well.
   TestPlayer zed = s.join("zed");
-  s->grant_privilege("zed", "home", "");
+  ASSERT_TRUE(grant_home(s, "zed"));
+  zed.chats();
   zed.chat("/sethome");
-  EXPECT_EQ(read_file(w / "homes"), "-1.2 2.0 3.0 bob\n7.0 8.0 9.0 eve\n");
+  EXPECT_EQ(zed.chats(), std::vector<std::string>{"Home set!"});
+  EXPECT_EQ(homes_text(w), "-1.2 2.0 3.0 bob\n7.0 8.0 9.0 eve\n")
+      << "zed has no entry in the file";
 }
 
 TEST(LegacyHomes, AFileThatCannotBeWrittenKeepsTheEntry) {
   TempWorld w;
-  write_file(w / "homes", "10 20 30 sam\n");
+  ASSERT_TRUE(write_homes(w, "10 20 30 sam\n"));
   // The file is replaced through a sibling: a folder in its place makes the write fail.
   std::filesystem::create_directories(w.path() / "homes.new");
   TestServer s(with_sethome(w.path()));
   TestPlayer sam = s.join("sam");
-  s->grant_privilege("sam", "home", "");
+  ASSERT_TRUE(grant_home(s, "sam"));
   sam.set_pos({1, 2, 3});
   sam.chats();
   sam.chat("/sethome");
   // set stores the metadata before it touches the file and returns true even when the write fails.
   EXPECT_EQ(sam.chats(), std::vector<std::string>{"Home set!"});
-  EXPECT_EQ(read_file(w / "homes"), "10 20 30 sam\n");
+  EXPECT_EQ(homes_text(w), "10 20 30 sam\n") << "a failed write leaves the file as it was";
   // Sam's old entry is still in the table, but get looks at the metadata first.
   EXPECT_EQ(s->package<sethome::Sethome>().get("sam"), (Vec3{1, 2, 3}));
 
@@ -222,8 +263,9 @@
   // The table in memory is replaced only after a successful write, so sam is still in it and this
   // call tries the file again.
   sam.chat("/sethome");
-  // Sam was the only entry, so the file is left empty, not removed.
-  EXPECT_EQ(read_file(w / "homes"), "");
+  EXPECT_EQ(sam.chats(), std::vector<std::string>{"Home set!"});
+  // Sam was the only entry, so the file is left empty, not removed; homes_text tells the two apart.
+  EXPECT_EQ(homes_text(w), "");
 }
 
 }  // namespace
